A misspelled key in the themes file goes unnoticed today. When a cap part says "radus" instead of "radius", the part keeps its default radius and the log stays silent, so the author has to find the slip by eye. For every theme that has a usable name, log a warning for each key the catalog does not understand, in the entry and in its nested objects, and suggest the likely intended key when one is close. The contents of "store" are free-form and must not be checked. The loaded themes must stay exactly as they are.

The readers in FieldReader go from the code to the document: each one is given a key, looks it up in the JSON object, and returns at once when the key is absent. That is right for optional fields, because an absent key simply means the default. The consequence is that nothing ever goes the other way and asks which keys in the object no reader wanted.

A misspelling therefore produces two silent events at once. The intended key is missing, which is no error, and the misspelled key is present, which nobody looks at. A value of the wrong type is reported through Warn, but a correct value under a wrong name is dropped without a trace. For a file that people write by hand, the second mistake is at least as likely as the first.

Take a theme "Wood" whose cap holds the part {"mesh": "cylinder", "radus": 0.2}. Under the present lines, ReadPart calls r.Number("radius", part.radius), the lookup finds nothing, and the part keeps the struct default of 0.5. The 0.2 is lost and no message about it appears. With the change, the radius is still 0.5, but the log also says: themes.json: Wood.cap.radus is not a known field; ignored (did you mean "radius"?).

The obvious way to do this is a list of allowed keys next to each kind of object. I don't want that, because every key would then be written twice, once in the list and once in the reader call. Someone who adds a field and forgets the list would get a false warning about a valid key. The reader calls already state exactly which keys are understood, so the reader should learn them from those calls.

So all lookups go through one function, Find, which appends the key to a member called asked and then returns a pointer to the value, or null when it is absent. The key is noted whether or not it is found, because absent keys are precisely the candidates for a suggestion. Number, Bool, String, Color, Vector, Colors, Object and Array all use Find, so none of them can forget to record its key. Their type tests and their existing warning texts stay as they are.

The member asked has to be mutable. The readers are const and FieldReader is handed to the helper functions by const reference, so the alternative is to drop const from the whole chain for the sake of bookkeeping. FieldReader must also remain an aggregate: the comment on its members explains that an owner text built on the spot survives only because of brace initialisation. A third member with a default initialiser keeps that true, and the existing two-value initialisations still compile.

The check itself, WarnUnknown, walks the object's keys and reports those that are not in asked. It is only correct after the last read from that object, so each function that builds a FieldReader calls it at the end. I considered doing it in a destructor, which nobody could forget to call. But building strings and logging there would mean that any exception ends the program, and it would hide the moment of the check from someone reading the code. An explicit last line is plainer.

The entry's "name" needs special care. ReadEntry fetches it directly from the JSON value before any reader exists, because the reader's owner text is the name itself. Without further action, each theme would be told that its own name is unknown. I add "name" to asked right after the reader is made, with a comment that says why.

"store" is different in another way. The key itself is asked for through Object, so it counts as known, but its contents are copied as a whole and no FieldReader is ever built for them. Nothing inside it is therefore checked, which is what free-form data needs. The store screens read those keys, and this code has no basis for judging them.

For the suggestion I use the ordinary edit distance between the unknown key and each key in asked, and I accept at most one edit for every three characters of the unknown key. "radus" has five characters, so one edit is allowed, and "radius" is exactly one insertion away. "top" is also allowed one edit, and since "cap" is two replacements away, it is not offered. A fixed limit of two would make that kind of silly suggestion for short names.

A known key that the object already holds is not suggested. If a part has both "radius" and "radus", pointing the author at "radius" would be misleading, since it is already there. The limit has a cost that I accept: "bevle" is two edits from "bevel" under this measure, because swapped neighbours count as two replacements, and five characters allow only one. That key still gets its warning, just without a suggestion. A wrong hint is worse than a missing one.

Warn is not the right function for the new message, because it ends every text with "; the default stands". An unknown key has no default, so the message says that it is ignored. The severity remains a warning, since the theme is still usable. ThemeManager::CreateFromFile passes the loaded catalog straight on to Create, and the themes in that catalog are the same as before; only the log gains messages.

The top level of the document is left alone. A misspelled "themes" is probably covered already by the requirement that such a list exists, and another key beside it changes no theme. What still has to be checked is the shipped themes file: if it carries remarks or leftover keys inside the entries, each of them now produces a warning, and those keys should be corrected or removed there.

A test should capture the log and parse the "Wood" example, then look for the message by its text and confirm that the radius is still 0.5. Further cases are a sprite with "colour", which should suggest "color"; "bevle", which should be named without a suggestion; and a "store" object with arbitrary keys, which should produce no unknown-field message. One more case should use every documented key once and expect no such message at all, because that catches a reader whose check runs before its last read.

@@ -2,12 +2,13 @@
  * Turns the themes JSON into a list of theme entries. Load reads the file and hands its text to
  * Parse, which sends the list's items one by one through ReadEntry and the smaller readers below
  * it. Fields start at their struct defaults and are overwritten only by values of the right type,
- * so a bad field costs a warning and not the theme. An entry is dropped only when it has no usable
- * name or repeats an earlier one. A document that cannot be used gives an empty catalog, not an
- * exception.
+ * so a bad field costs a warning and not the theme. A key that no reader asked for, most often a
+ * misspelled one, is logged and ignored. An entry is dropped only when it has no usable name or
+ * repeats an earlier one. A document that cannot be used gives an empty catalog, not an exception.
  */
 #include "themes/ThemeCatalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,67 +18,97 @@
 
 namespace {
 
-// Each reader logs a bad value with the theme it belongs to and keeps the default.
+// The number of single characters to insert, delete or replace to turn one text into the other:
+// "radus" and "radius" are 1 apart, "bevle" and "bevel" 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance between the part of a handled so far and
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Each reader logs a bad value with the theme it belongs to and keeps the default. Whoever makes
+// a FieldReader calls WarnUnknown after the last read from it.
 struct FieldReader {
-    // Both members are references, so the JSON value must outlive the reader. Owner texts built on
-    // the spot, as in ReadBurst, live as long as the reader only because it is initialised with
-    // braces; a constructor taking the text by reference would leave it dangling.
+    // The first two members are references, so the JSON value must outlive the reader. Owner texts
+    // built on the spot, as in ReadBurst, live as long as the reader only because it is initialised
+    // with braces; a constructor taking the text by reference would leave it dangling.
     const json& object;
     const std::string& owner;
+    // Every key asked for so far, present or not: these are the keys the object may hold. They are
+    // string literals, so the pointers stay good. Mutable because the readers are const.
+    mutable std::vector<const char*> asked{};
 
     void Warn(const std::string& key, const std::string& why) const {
         engine::Log::Warning("themes.json: " + owner + "." + key + " " + why + "; the default stands");
     }
 
+    // Every lookup goes through here, so that the key is noted as a known one. Null means that the
+    // key is missing, which is no error: the default stays without a warning.
+    const json* Find(const char* key) const {
+        asked.push_back(key);
+        auto it = object.find(key);
+        return it == object.end() ? nullptr : &*it;
+    }
+
     template <class T>
     void Number(const char* key, T& out) const {
-        auto it = object.find(key);
-        // A missing key is no error: the default stays without a warning. The other readers here
-        // do the same.
-        if (it == object.end()) return;
-        if (it->is_number()) out = it->get<T>();
+        const json* found = Find(key);
+        if (!found) return;
+        if (found->is_number()) out = found->get<T>();
         else Warn(key, "is not a number");
     }
     void Bool(const char* key, bool& out) const {
-        auto it = object.find(key);
-        if (it == object.end()) return;
-        if (it->is_boolean()) out = it->get<bool>();
+        const json* found = Find(key);
+        if (!found) return;
+        if (found->is_boolean()) out = found->get<bool>();
         else Warn(key, "is not true or false");
     }
     void String(const char* key, std::string& out) const {
-        auto it = object.find(key);
-        if (it == object.end()) return;
-        if (it->is_string()) out = it->get<std::string>();
+        const json* found = Find(key);
+        if (!found) return;
+        if (found->is_string()) out = found->get<std::string>();
         else Warn(key, "is not a text");
     }
     void Color(const char* key, engine::Color& out) const {
-        auto it = object.find(key);
-        if (it == object.end()) return;
+        const json* found = Find(key);
+        if (!found) return;
         // The type is tested before the text is fetched, because get<std::string>() throws on any
         // other JSON type. A non-string and a malformed colour both end up as an empty optional
         // and share one warning.
-        if (auto c = it->is_string() ? engine::Color::FromHex(it->get<std::string>()) : std::nullopt) out = *c;
+        if (auto c = found->is_string() ? engine::Color::FromHex(found->get<std::string>()) : std::nullopt) out = *c;
         else Warn(key, "is not a #RRGGBB colour");
     }
     void Vector(const char* key, engine::Vector3& out) const {
-        auto it = object.find(key);
-        if (it == object.end()) return;
+        const json* found = Find(key);
+        if (!found) return;
+        const json& v = *found;
         // All three must be numbers before anything is written, so a vector is never half
         // replaced.
-        if (it->is_array() && it->size() == 3 && (*it)[0].is_number() && (*it)[1].is_number() && (*it)[2].is_number())
-            out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+        if (v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number())
+            out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
         else Warn(key, "is not three numbers");
     }
     // Replaces the whole list instead of adding to it. Bad values are left out and the later ones
     // move up: of "#FF0000", 5 and "#0000FF", the blue lands at index 1.
     void Colors(const char* key, std::vector<engine::Color>& out) const {
-        auto it = object.find(key);
-        if (it == object.end()) return;
-        if (!it->is_array()) return Warn(key, "is not a list");
+        const json* found = Find(key);
+        if (!found) return;
+        if (!found->is_array()) return Warn(key, "is not a list");
         // Cleared only once the value is known to be a list, so a wrong type keeps the default. An
         // empty list in the file does empty the result.
         out.clear();
-        for (const json& value : *it) {
+        for (const json& value : *found) {
             if (auto c = value.is_string() ? engine::Color::FromHex(value.get<std::string>()) : std::nullopt)
                 out.push_back(*c);
             else Warn(key, "holds a value that is not a colour");
@@ -86,18 +117,44 @@
     // The pointer leads into the parsed document and holds only while that exists. Null stands for
     // both a missing key and a wrong type, and only the second is logged.
     const json* Object(const char* key) const {
-        auto it = object.find(key);
-        if (it == object.end()) return nullptr;
-        if (it->is_object()) return &*it;
+        const json* found = Find(key);
+        if (!found || found->is_object()) return found;
         Warn(key, "is not an object");
         return nullptr;
     }
     const json* Array(const char* key) const {
-        auto it = object.find(key);
-        if (it == object.end()) return nullptr;
-        if (it->is_array()) return &*it;
+        const json* found = Find(key);
+        if (!found || found->is_array()) return found;
         Warn(key, "is not a list");
         return nullptr;
+    }
+
+    // The known key that an unknown one was probably meant to be, or null when none is near. Keys
+    // the object already holds are passed over: the writer got those right.
+    const char* Closest(const std::string& key) const {
+        const char* best = nullptr;
+        // One edit is allowed for every three characters, so "radus" finds "radius" but "top" is
+        // not taken for "cap". Of equally near keys the one asked for first wins.
+        size_t limit = key.size() / 3 + 1;
+        for (const char* known : asked) {
+            if (object.contains(known)) continue;
+            const size_t distance = EditDistance(key, known);
+            if (distance >= limit) continue;
+            best = known;
+            limit = distance;
+        }
+        return best;
+    }
+    // Logs the keys of the object that no reader asked for. A call before the last read would
+    // report keys that are still to be read.
+    void WarnUnknown() const {
+        for (const auto& item : object.items()) {
+            const std::string& key = item.key();
+            if (std::find(asked.begin(), asked.end(), key) != asked.end()) continue;
+            std::string message = "themes.json: " + owner + "." + key + " is not a known field; ignored";
+            if (const char* meant = Closest(key)) message += std::string(" (did you mean \"") + meant + "\"?)";
+            engine::Log::Warning(message);
+        }
     }
 };
 
@@ -114,6 +171,7 @@
     r.Vector("rotation", part.rotation);
     r.Color("color", part.color);
     r.Bool("lit", part.lit);
+    r.WarnUnknown();
     return part;
 }
 
@@ -146,6 +204,7 @@
     b.Vector("gravity", burst.gravity);
     b.Vector("direction", burst.direction);
     b.Number("spreadDegrees", burst.spreadDegrees);
+    b.WarnUnknown();
     // A burst leaves here with at least one colour, even if the file's list was empty or held
     // nothing but bad values.
     if (burst.colors.empty()) burst.colors = {engine::Color::white()};
@@ -159,6 +218,7 @@
         s.String("icon", sprite.icon);
         s.Color("color", sprite.color);
         s.Color("background", sprite.background);
+        s.WarnUnknown();
     }
     return sprite;
 }
@@ -176,6 +236,7 @@
             f.Color("button", p.colorButton);
             f.Color("backgroundTop", p.colorBackgroundTop);
             f.Color("backgroundBottom", p.colorBackgroundBottom);
+            f.WarnUnknown();
             palettes.push_back(p);
         }
     }
@@ -213,6 +274,7 @@
         FieldReader p{*particles, r.owner + ".particles"};
         entry.brickParticles = ReadBurst(p, "brick");
         entry.figureParticles = ReadBurst(p, "figure");
+        p.WarnUnknown();
     }
 }
 
@@ -231,6 +293,9 @@
     ThemeEntry entry;
     entry.name = value["name"].get<std::string>();
     FieldReader r{value, entry.name};
+    // The name was fetched before there was a reader, so it is noted by hand; otherwise every
+    // theme would be told that its name is unknown.
+    r.asked.push_back("name");
     // Set before the read, so that the object name remains when "themeName" is missing or not a
     // text.
     entry.themeName = entry.name;
@@ -242,6 +307,7 @@
         FieldReader b{*board, entry.name + ".leaderboard"};
         b.String("name", entry.leaderboardsName);
         b.Color("color", entry.leaderboardsColor);
+        b.WarnUnknown();
     }
     if (const json* sprites = r.Object("sprites")) {
         FieldReader s{*sprites, entry.name + ".sprites"};
@@ -249,9 +315,12 @@
         entry.themeIconLocked = ReadSprite(s, "iconLocked");
         entry.spriteNewTheme = ReadSprite(s, "newTheme");
         entry.progressBarSkinSprite = ReadSprite(s, "progressBar");
-    }
-    // A deep copy, needed because the document it comes from is destroyed when Parse returns.
+        s.WarnUnknown();
+    }
+    // A deep copy, needed because the document it comes from is destroyed when Parse returns. What
+    // it holds is free-form, so its keys are not checked.
     if (const json* store = r.Object("store")) entry.store = *store;
+    r.WarnUnknown();
     return entry;
 }
 
